Culling in the scene renderer judges a mesh by a sphere around its box and ties its shadow to the result. A long, thin mesh therefore passes as visible when it lies well outside the view, and is drawn for nothing. A figure that rises out of the top of the picture loses its shadow blob, although the ground below it is still on screen. Meshes should be culled by the actual extent of their box as the object places it, and a culled mesh should keep its shadow wherever the blob itself can be seen. Meshes with unmeasured bounds must still be drawn.

AddMeshes makes one decision per renderer and uses it for two things. It builds a sphere around the mesh's bounds, tests it with SphereVisible, and on a miss counts the mesh in meshesCulled and continues with the next renderer. The shadow blob is only added further down, after the mesh has been handed to the pass, so the sphere also decides whether a shadow appears.

The first weakness is the sphere itself. Its radius is half the box's diagonal times the longest axis of the model matrix. That is tight for a cube and very loose for anything long or flat. A non-uniform scale makes it looser still, because the most stretched axis is applied to the whole diagonal, even when the box is thin along that axis.

Suppose a mesh has bounds of size (1, 2, 20), is neither turned nor scaled, and has its centre 5 units behind a plane whose inward normal is (1, 0, 0). The diagonal is the square root of 405, about 20.12, so the radius is about 10.06. The present test asks whether -5 is less than -10.06, which is false, so this plane keeps the mesh. Yet the box extends only 0.5 towards the plane and lies wholly behind it.

The second weakness can be seen on screen. A blob lies on the ground while its mesh may be in the air, so the two can fall on different sides of a frustum plane. When the mesh leaves through the top of the view, the continue skips the blob as well, and a dark disc in plain sight disappears at that moment. The present comment states this outright, so it is a consequence of the structure and not a slip in the arithmetic.

For the mesh I want the standard test of an oriented box against a plane. The first three columns of the model matrix are the object's axes in world space, so multiplying each by the matching half extent gives three half axes. The reach of the box along a plane's normal is the sum of the absolute dot products of the normal with those half axes. The box is wholly behind the plane when the centre's signed distance is less than minus that reach.

In the example the reach is 0.5, and -5 is less than -0.5, so the mesh is culled. If the same object is turned 90 degrees about y, its length runs along the normal and the reach becomes 10. Then -5 is not less than -10 and the mesh is kept, which is right because its end really crosses the plane. The sphere cannot tell these two cases apart.

I considered transforming the eight corners and rebuilding an axis-aligned box in world space. That costs more transforms and loosens again as soon as the object is turned. I also considered running the sphere first as a quick rejection, but the box test is only three dot products more per plane, and as long as the object's axes are perpendicular, whatever the sphere rejects the box rejects too. One test for meshes is simpler than two.

The box test can still pass a box that is outside near a corner of the frustum, because it rejects only against one plane at a time. That errs on the safe side: it costs a draw and hides nothing. Shear is handled as well, since the half axes come straight from the matrix and need not be perpendicular to each other.

For the shadow, I split the decision. The blob's position and radius are worked out before the mesh is dropped. If the mesh is in view, the blob is added just as it is now. If it is not, SphereVisible is asked about a sphere at the blob's position with the blob's radius. The flat disc lies inside that sphere, so a visible blob cannot be rejected, and SphereVisible keeps a purpose that suits it.

Take a figure with bounds of size (1, 2, 1) centred at y = 8, a ground point at y = 0, a shadowRadius of 0.45, and an upper plane with normal (0, -1, 0) and offset 5. The mesh's distance is -3 and its sphere radius about 1.22, so today it is culled and its blob goes with it. With the box the reach is 1 and the mesh is still culled. The blob's distance from that plane is 5, so this plane does not reject it, and if the other planes agree it is added. meshesCulled still goes up by one, because the mesh itself is not drawn.

I could also drop the blob of a visible mesh when the blob lies outside the view. I leave that alone: it would save one small disc, and it would change what a pass holds for meshes that are drawn today. The only new blobs are those of culled meshes whose disc may be seen. They go into the pass's own blob list, so handling the blob before the mesh does not disturb the order of the mesh draws.

Two early exits must keep their meaning. An object scaled to nothing still draws nothing and casts nothing, because the scale check stays ahead of both decisions. The longest axis is then needed only for that check, so its comment has to stop speaking of a sphere. A mesh whose bounds were never measured has an empty box, which says nothing about where the mesh is, so it still counts as in view and brings its shadow along as before.

The header declares SphereVisible and the signature of AddMeshes, and both can stay. The new helpers fit in the anonymous namespace, taking the planes as a std::array of six glm::vec4, which is what the private Planes alias names. One thing still has to be checked: a mesh whose vertices are changed in place without RecalculateBounds being called has had some slack from the loose sphere, and the box takes most of that slack away. Mesh leaves that call to whoever changes the arrays, so I treat accurate bounds as part of its contract.

Tests should pin down a long mesh parallel to a side of the view and just outside it, which must now count in meshesCulled, and the same mesh turned so that its end reaches into the view, which must be drawn. For shadows, a caster above the view with its ground in view must give one blob and no mesh, and a caster far outside together with its ground must give neither. A mesh with empty bounds placed behind the camera should still be drawn, and a caster with a scale of zero should still leave no blob.

@@ -2,13 +2,15 @@
  * Turns the engine's components into one reused RenderFrame. Build gathers them into member lists,
  * adds a pass for each camera with a target texture, then one pass for the screen, and last the
  * interface as overlay. FillPass sets a pass's view and light and calls the Add methods, which
- * filter by the camera's culling mask; meshes are also tested against its frustum. These methods
+ * filter by the camera's culling mask; meshes are also tested against its frustum by their box as
+ * the object places it, and the shadow of a mesh out of view by its own disc. These methods
  * read the member lists, so Build must gather before FillPass runs, and the frame it returns is
  * overwritten by the next Build.
  */
 #include "platform/frame/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -85,6 +87,50 @@
     // at 0 gives 0, while a root at 3 leaves 1.2.
     point.y = std::min(point.y, root->Position().y);
     return point;
+}
+
+// The shadow a renderer casts, wherever its mesh is; whether it is wanted is the caller's question.
+ShadowBlob BlobUnder(const MeshRenderer& renderer) {
+    return {GroundPointUnder(renderer.GetTransform()), renderer.shadowRadius, 0.35f};
+}
+
+// A mesh's bounds placed in the world: a box turned, stretched or slanted with its object. Each half
+// axis runs from the centre to the middle of one face.
+struct WorldBox {
+    glm::vec3 centre;
+    std::array<glm::vec3, 3> halfAxes;
+};
+
+WorldBox PlaceBox(const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 half = bounds.HalfExtents();
+    // The first three columns are the object's axes in world space, so no corner has to be
+    // transformed. Stretching the object along its x axis lengthens the first half axis alone.
+    return {glm::vec3(model * glm::vec4(bounds.Center(), 1.0f)),
+            {glm::vec3(model[0]) * half.x, glm::vec3(model[1]) * half.y, glm::vec3(model[2]) * half.z}};
+}
+
+// False only when the box lies wholly behind one of the planes, which point inward and are
+// normalised. Near the frustum's corners a box outside can still pass, as a sphere can.
+bool BoxVisible(const std::array<glm::vec4, 6>& planes, const WorldBox& box) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // How far the box reaches from its centre along the normal. A 1 x 2 x 20 box reaches 0.5
+        // towards a plane beside it and 10 towards one that its end points at.
+        float reach = 0.0f;
+        for (const glm::vec3& axis : box.halfAxes)
+            reach += std::abs(glm::dot(normal, axis));
+        if (glm::dot(normal, box.centre) + plane.w < -reach)
+            return false;
+    }
+    return true;
+}
+
+// A mesh whose bounds were never measured has an empty box, which tells nothing of its place, so it
+// always counts as in view.
+bool MeshInView(const std::array<glm::vec4, 6>& planes, const Bounds& bounds, const glm::mat4& model) {
+    const glm::vec3 size = bounds.Size();
+    const bool measured = size.x > 0.0f || size.y > 0.0f || size.z > 0.0f;
+    return !measured || BoxVisible(planes, PlaceBox(bounds, model));
 }
 
 // The light of a scene without an Environment; made once, as a component owns a life token.
@@ -184,7 +230,7 @@
     pass.fog = {environment.skyHorizon, environment.fogStart, std::min(environment.fogEnd, camera.farClip)};
 
     // Projection times view takes world points to clip space, so the planes drawn from it are in
-    // world space, like the sphere centres tested against them.
+    // world space, like the mesh boxes and shadow blobs tested against them.
     const Planes frustum = FrustumPlanes(pass.camera.projection * pass.camera.view);
     AddMeshes(pass, camera.cullingMask, frustum);
     AddTrails(pass, camera.cullingMask, pass.camera.position);
@@ -203,25 +249,25 @@
         const Transform& transform = object.GetTransform();
         const glm::mat4 model = transform.LocalToWorldMatrix();
         // The first three columns are the object's axes in world space, and the longest sets the
-        // scale: (1, 2, 3) counts as 3, so the sphere below allows for the most stretched axis.
+        // scale: (2, 0, 2) counts as 2, so an object flattened along one axis is still drawn.
         const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
                                       glm::length(glm::vec3(model[2]))});
         // Shrunk to nothing (an item before it springs up): nothing to draw, no shadow to cast.
         if (!(scale > 0.0f))
             continue;
-        // A mesh whose bounds were never measured has an empty box and is always drawn.
-        const Bounds& bounds = mesh->GetBounds();
-        const glm::vec3 size = bounds.Size();
-        if (size.x > 0.0f || size.y > 0.0f || size.z > 0.0f) {
-            const glm::vec3 centre(model * glm::vec4(bounds.Center(), 1.0f));
-            // Half the box's diagonal reaches its corners from the centre. A 2 x 2 x 1 box has a
-            // diagonal of 3, so its radius is 1.5, or 3 at scale 2.
-            if (!SphereVisible(frustum, centre, 0.5f * glm::length(size) * scale)) {
-                // Counted per pass, so an object culled for two cameras counts twice. A culled
-                // mesh adds no shadow blob either.
-                ++m_Stats.meshesCulled;
-                continue;
-            }
+        const bool inView = MeshInView(frustum, mesh->GetBounds(), model);
+        if (renderer->castShadow) {
+            // The blob lies on the ground, which can be in view while a mesh high above it is not,
+            // so a mesh out of view still casts when the blob itself may be seen.
+            const ShadowBlob blob = BlobUnder(*renderer);
+            if (inView || SphereVisible(frustum, blob.position, blob.radius))
+                pass.AddShadowBlob(blob);
+        }
+        if (!inView) {
+            // Counted per pass, so an object culled for two cameras counts twice, and counted
+            // whether or not its shadow was kept.
+            ++m_Stats.meshesCulled;
+            continue;
         }
         // Filled in sub-mesh order, so entry s belongs to sub-mesh s. AddMesh copies the pointers,
         // which frees the list for the next mesh.
@@ -230,8 +276,6 @@
             m_MaterialScratch.push_back(renderer->MaterialFor(s));
         pass.AddMesh(*mesh, m_MaterialScratch, model);
         ++m_Stats.meshesDrawn;
-        if (renderer->castShadow)
-            pass.AddShadowBlob({GroundPointUnder(transform), renderer->shadowRadius, 0.35f});
     }
 }
 
@@ -368,6 +412,8 @@
 }
 
 bool SceneRenderer::SphereVisible(const Planes& planes, glm::vec3 centre, float radius) {
+    // Asked of shadow blobs, whose flat disc lies inside the sphere of the same radius; meshes are
+    // tested by their box, as a sphere around a long one reaches far beyond it.
     // A sphere is rejected only when it lies wholly behind one plane: a centre 2 units behind is
     // kept with radius 3 and culled with radius 1. Near the frustum's corners a sphere outside can
     // still pass, which costs a draw but drops nothing visible.
